The tests for saving the timesheet PDF leave part of the refusals unproved. The only wrong extension they try is on `inspections.sqlite3`, and no case answers with the database or settings file under a name that ends in .pdf, so nothing shows that such files are protected. The fixture is also blocked only by the busy state, although a save must do nothing while a dialog is open too. Please cover an ordinary file with a wrong extension, both data files under PDF names, and both blocked states, including that saving works again afterwards.

The refusal table has one case for a wrong extension, and its answer is `inspections.sqlite3`. That name is probably also the fixture's `databaseFile`, so two rules could refuse it: the one about the extension and the one about application data. The expected text is "Choose a file name that ends in .pdf.", which tells me that the extension is judged first. The consequence is that the case says nothing about the second rule.

The second rule does matter. `TimesheetPdfContext` documents `databaseFile` and `settingsFile` as refused targets, together with the paper form of the program folder. Of these, only the paper form reaches the message "Choose a filename other than application data or the source form." in the table. If the comparison with the database or the settings file were lost, the present cases would still pass, and a save could overwrite the user's records.

The blocked state has a similar gap. The context describes `blocked` as busy or a dialog open, and the comment at the end of the refusal test repeats both conditions. The fixture's lambda, however, returns only `busy.busy()`, and the test takes only a `BusyHold`. The second half of that comment is therefore never exercised.

For the data files I need names that pass the extension check. I point `context.databaseFile` at `records.pdf` and `context.settingsFile` at `options.pdf`, write a marker text into each, and let the chooser answer with each in turn. I considered two more rows in the existing table, but its cases share one context with the usual file names, so every row would need extra fields just for this. A separate test that replaces two paths is easier to read.

Take `records.pdf` as the example. In the present table no answer has that property, and the nearest one, `inspections.sqlite3`, stops at the extension message. With the new test, `records.pdf` ends in .pdf, so it should get the application-data message with `holds` at 0, and the file should still read "kept". The zero follows from the paper form, which gets the same message in the table and also expects 0 holds.

The files really exist on disk, for two reasons. The content can be read back, which proves more than the message alone, because a program could report a refusal after it has already truncated the file. It also means that the test does not depend on whether the program compares paths as text or asks the file system whether they are the same file.

For the extension rule on its own I add `week.txt` to the table. It is neither application data nor the form, so only its extension can be the reason for the refusal. It expects the same .pdf message as the database name and 0 holds, and the end of the test checks that no `week.txt` was written. The row for `inspections.sqlite3` stays, because it still fixes the order of the two rules.

For the open dialog I give the fixture a `dialogOpen` flag and let `blocked` return `busy.busy() || dialogOpen`. The flag starts as false, so the other tests get the same answer from `blocked` as before. Opening a real `ContentDialog` would not test more here, since the save learns of a dialog only through that callback. How the application computes the callback's answer is a matter for its own tests.

The blocked check moves out of the refusal test into a test of its own, because it is not a refusal: no message is expected and no file is chosen. The present check compares the number of requests right after the call. The new one runs the event loop for up to 100 ms and expects `requests` to stay empty, so a request made slightly later is noticed as well. It also expects no message, `holds` at 0 and no file at the target. It still calls `saveTimesheetPdf` directly, as `run()` would wait for an answer that never comes.

An answer is queued before the blocked attempts. `FakeFileChooser` treats an empty queue as a cancelled dialog, so without that answer a save that wrongly started would end quietly and leave no file behind. With `week.pdf` queued, such a save would take the answer and could go on to write the file. The same answer then serves the last step: once the hold has ended and `dialogOpen` is false again, `run(1)` must ask exactly once, report the saved page and take one hold. This shows that the two blocked attempts leave nothing behind that stops a later save.

The busy attempt needs a little care with counting. The test takes its hold straight from `busy`, whereas `holds` grows only inside `context.holdBusy`. The hold taken by the test therefore does not disturb the expected 0. I put it in an inner scope so that it ends before the dialog attempt, and each attempt is then blocked by one cause only.

The success message is already spelled out in two tests, and the final step of the blocked test would be a third copy. I move it into a small fixture function, `savedTo`, which builds the same text from a path. For `week.pdf` in the data folder it gives "Timesheet saved: 1 page(s) saved." followed by a newline and the full path, so both existing expectations compare against the same value as today. The refusal texts stay written out where they are expected, since there the exact wording is what the reader wants to see next to the case.

@@ -47,7 +47,7 @@
         norv::test::writeFile(program / "timesheet" / "TimeSheet.pdf", "%PDF form");
         context.chooser = chooser;
         context.presenter = [shown = shown](pole::ui::ContentDialog& dialog) { return record(shown, &dialog); };
-        context.blocked = [this] { return busy.busy(); };
+        context.blocked = [this] { return busy.busy() || dialogOpen; };
         // The busy count is back at zero when a save ends, so holds is what still shows afterwards
         // that the state was taken.
         context.holdBusy = [this] {
@@ -78,6 +78,11 @@
             timeoutMs));
     }
 
+    // The messages after one save of a single page to `file`.
+    static QStringList savedTo(const fs::path& file) {
+        return QStringList{"Timesheet saved: 1 page(s) saved.\n" + QString::fromStdString(file.string())};
+    }
+
     fs::path program = dataFolder() / "program";
     std::shared_ptr<FakeFileChooser> chooser = std::make_shared<FakeFileChooser>();
     std::shared_ptr<Shown> shown = std::make_shared<Shown>();
@@ -85,6 +90,7 @@
     pole::timesheet::Sheet sheet;
     pole::BusyCount busy;
     int holds = 0;  // of the busy state
+    bool dialogOpen = false;  // blocks a save as the busy state does
 };
 
 TEST_F(SaveTimesheetPdfTest, WritesTheChosenFileWhileBusyAndSaysWhere) {
@@ -97,8 +103,7 @@
     EXPECT_EQ(chooser->requests[0].title, "Save timesheet");
     EXPECT_EQ(holds, 1);
     EXPECT_FALSE(busy.busy());
-    EXPECT_EQ(shown->messages,
-              QStringList{"Timesheet saved: 1 page(s) saved.\n" + QString::fromStdString((dataFolder() / "week.pdf").string())});
+    EXPECT_EQ(shown->messages, savedTo(dataFolder() / "week.pdf"));
     EXPECT_TRUE(fs::exists(dataFolder() / "week.pdf"));
 }
 
@@ -111,8 +116,7 @@
     // is still seen and then reported by hung().
     run(1, 150000);
     EXPECT_FALSE(onOneProcessor.hung()) << "written only once the pools had more threads";
-    EXPECT_EQ(shown->messages,
-              QStringList{"Timesheet saved: 1 page(s) saved.\n" + QString::fromStdString((dataFolder() / "week.pdf").string())});
+    EXPECT_EQ(shown->messages, savedTo(dataFolder() / "week.pdf"));
     const auto info = norv::test::runCommand("pdfinfo " + norv::test::shellQuote((dataFolder() / "week.pdf").string()));
     EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
 }
@@ -132,6 +136,8 @@
         {"cancelled", std::nullopt, true, {}, 0},
         {"the paper form", fs::path("program/timesheet/TimeSheet.pdf"), true,
          {"Timesheet export failed: Choose a filename other than application data or the source form."}, 0},
+        {"an ordinary file that is not a PDF", fs::path("week.txt"), true,
+         {"Timesheet export failed: Choose a file name that ends in .pdf."}, 0},
         {"not a PDF", fs::path("inspections.sqlite3"), true,
          {"Timesheet export failed: Choose a file name that ends in .pdf."}, 0},
         {"no inspector", fs::path("t.pdf"), false,
@@ -150,13 +156,54 @@
     }
     EXPECT_EQ(norv::test::readFile(program / "timesheet" / "TimeSheet.pdf"), "%PDF form");
     EXPECT_FALSE(fs::exists(dataFolder() / "t.pdf"));
-
-    // Busy or a dialog open: nothing is asked.
-    const pole::BusyHold held = busy.hold();
-    const auto asked = chooser->requests.size();
-    // Called directly because run() would wait for an answer from a chooser that is never asked.
-    pole::ui::saveTimesheetPdf(context, sheet);
-    EXPECT_EQ(chooser->requests.size(), asked);
+    EXPECT_FALSE(fs::exists(dataFolder() / "week.txt"));
+}
+
+// The extension is checked first, so the data files need names that end in .pdf to be refused for
+// what they are.
+TEST_F(SaveTimesheetPdfTest, RefusesTheDataFilesUnderPdfNames) {
+    context.databaseFile = dataFolder() / "records.pdf";
+    context.settingsFile = dataFolder() / "options.pdf";
+    const std::vector<fs::path> dataFiles = {context.databaseFile, context.settingsFile};
+    for (const auto& file : dataFiles) {
+        norv::test::writeFile(file, "kept");
+        shown->messages.clear();
+        chooser->answers.push_back(file);
+        run(1);
+        EXPECT_EQ(shown->messages,
+                  QStringList{"Timesheet export failed: Choose a filename other than application data or the source form."})
+            << file.string();
+        EXPECT_EQ(holds, 0) << file.string();
+        EXPECT_EQ(norv::test::readFile(file), "kept") << file.string();
+    }
+}
+
+TEST_F(SaveTimesheetPdfTest, AsksNothingWhileBusyOrADialogIsOpen) {
+    // Queued from the start, so that a save which wrongly begins has a file to write.
+    const fs::path target = dataFolder() / "week.pdf";
+    chooser->answers.push_back(target);
+    const auto expectNothing = [&](const char* what) {
+        // Called directly because run() would wait for an answer from a chooser that is never asked.
+        pole::ui::saveTimesheetPdf(context, sheet);
+        EXPECT_FALSE(norv::test::waitUntil([&] { return !chooser->requests.empty(); }, 100)) << what;
+        EXPECT_TRUE(shown->messages.isEmpty()) << what;
+        EXPECT_EQ(holds, 0) << what;
+        EXPECT_FALSE(fs::exists(target)) << what;
+    };
+    {
+        const pole::BusyHold held = busy.hold();
+        expectNothing("busy");
+    }
+    dialogOpen = true;
+    expectNothing("a dialog open");
+    dialogOpen = false;
+
+    // With both over, the next save goes through.
+    run(1);
+    EXPECT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(shown->messages, savedTo(target));
+    EXPECT_EQ(holds, 1);
+    EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
